Each sound effect can be rendered in only one form, so a game that plays the blow-off or an exhaust pop many times in a row repeats exactly the same clip. Let RenderEffect accept an effect name followed by a hyphen and a number from 1 to 999, such as "turbo-3", and return a repeatable variation of that effect under the requested name. Variations should differ in more than their noise: hand-set pitches or pop times should move slightly too. Plain names and "-1" must give today's samples, EffectNames must stay as it is, and malformed or unknown names must still throw.

Every random draw in the effect builders goes through the same constant. White hashes kEffectSeed with the sample number and a purpose number, the explosion's debris and the coins call HashUnit with kEffectSeed directly, and Pops hands the same constant to Backfire and to HashSigned. Rendering an effect twice therefore gives the same samples twice. That is right for reproducible output, but it leaves no way to obtain a second version of a sound.

The need comes from how such clips are used. A blow-off or an overrun pop probably plays many times within a minute, and an identical clip repeated that often quickly sounds mechanical. A few alternative renderings are the usual remedy, and a synthesiser that already hashes everything from a seed is well placed to supply them.

The public entry point takes only a string, and I want to leave its declaration alone. The variation number therefore has to travel in the name. A hyphen and a number work well: none of the five names contains a hyphen, so nothing that is valid today changes meaning. A digit without a separator would not do, because "pipoco2" is already an effect of its own.

Inside the file I pass the choice explicitly as a small Take value that holds a seed and a flag for the plain version. A mutable seed at namespace scope would need fewer changed signatures, but a render would then depend on whichever call came before it. These builders hash by sample number so that nothing depends on earlier rendering, and an explicit parameter keeps it that way.

MakeTake derives the seed as kEffectSeed plus the take number minus one, times an odd 32-bit constant. For take 1 the product is zero, so the seed is kEffectSeed itself. Multiplication by an odd number is one-to-one modulo 2^32, so no two takes share a seed. I could simply add the take number, but well-spread seeds ask less of the hash's mixing, whose quality I would otherwise have to check.

Reseeding alone is not enough for every effect. The crackles in Pipoco and the coins in Money draw their times from hashes, so they move with the seed. Turbo, however, uses randomness only for the White layer behind its band-pass; its sweep, its 22 Hz flutter and its whistle are fixed. A reseeded blow-off would be different sample by sample and yet sound almost the same. Pipoco2 has a similar problem, because its three pop times are literals.

For those fixed values I add Varied, which returns the value untouched for take 1 and otherwise scales it by a hashed factor within a given spread. The boom's pitch moves by up to 12 percent, the blow-off's sweep and whistle together by up to 10 percent, and the flutter rate by up to 25 percent. Both bells move by one common factor of at most 3 percent, so the interval between them is preserved. Each use has its own purpose number, 11 to 16, following the convention described above White.

The pop times need some care, since the clip has a fixed length of 0.45 s. The second bang at 0.125 s with a 12 percent spread stays between 0.11 and 0.14 s, and the third at 0.26 s with 8 percent stays between about 0.239 and 0.281 s. The order of the pops cannot flip, and the last one starts at most about 0.02 s later than now, so it still has about 0.17 s in which to ring out.

The plain effects must come out sample for sample as they do now, so the arithmetic matters as well as the seed. With take 1 the pitch factor is exactly 1.0, and multiplying by 1.0 changes no bits. The flutter rate comes back as 22.0 and sits in the same place in the product. I also split the bell expression and the explosion's final sum into named terms, because those statements would grow too long otherwise; the additions still happen in the same order.

Take "turbo-3" as an example. Today it matches none of the five comparisons in RenderEffect and throws std::invalid_argument with the text "no effect named turbo-3". Afterwards ParseRequest splits it into "turbo" and 3, MakeTake adds twice the multiplier to the seed, and Turbo renders with other noise, a shifted sweep and another flutter rate. The returned Effect is named "turbo-3", so that a caller can tell it from the plain one. Asking for "turbo" gives a request with take 1, hence the same seed and the same values as today.

Malformed endings should fail as they do now. ParseRequest returns the name whole if the part after the last hyphen is empty, is longer than three characters, begins with 0 or contains a non-digit. Thus "turbo-", "turbo-0", "turbo-02", "turbo-1000" and "turbo-x" all reach the final throw with the full name in the message. "turbo-2-3" splits into "turbo-2" and 3, and "turbo-2" is no builder's name, so it throws too. Rejecting leading zeros also means that "-2" and "-02" cannot be two spellings of one take.

EffectNames keeps its five plain names. SoundGenerator.cpp loops over that list and also passes a name to RenderEffect, so a full run should keep producing the same set of effects, and a take appears only when somebody asks for it. Whether the tool's own argument handling lets a name such as "turbo-3" through to RenderEffect still has to be checked, but the function itself will accept it.

A few comments quote frequencies that hold only for the plain effect, such as the boom falling from 98 Hz and the band centre falling from 6000 Hz. They need to say that they describe take 1. The overview at the top should explain what a take is, and the note about purpose numbers should count the ones given to Varied.

Tests should pin down that a plain name and its "-1" form yield equal samples, that rendering "turbo-3" twice yields equal samples, and that its samples differ from those of "turbo" and "turbo-2" while the length stays the same. They should also check that the returned name is the requested one and that the malformed forms above throw. A comparison of the plain effects with samples saved beforehand would guard the promise that existing output does not move.

@@ -4,6 +4,10 @@
  * generator, so a layer's noise does not depend on what was rendered before it. The two exhaust
  * effects instead queue pops into the same pulse, backfire and exhaust models the engine voice
  * uses, then run the result through the pipe. RenderEffect picks the builder by name.
+ *
+ * Every builder is given a take. Take 1 is the effect as designed; a later take reseeds the hashes
+ * and shifts some of the pitches and times set by hand, so that an effect heard often need not
+ * repeat the same clip. The same take always renders the same samples.
  */
 #include "Effects.h"
 
@@ -33,10 +37,31 @@
 
 double Seconds(std::size_t n) { return static_cast<double>(n) / kSampleRate; }
 
+// One variation of an effect.
+struct Take {
+    std::uint32_t seed;  // every random draw of the take starts from it
+    bool plain;          // take 1, whose hand-set values stay as written
+};
+
+// Take 1 keeps kEffectSeed itself. The multiplier spreads the later seeds over the 32-bit range
+// and, being odd, gives no two takes the same one.
+Take MakeTake(int number) {
+    return {kEffectSeed + static_cast<std::uint32_t>(number - 1) * 0x9E3779B9u, number == 1};
+}
+
 // Each noise layer passes its own purpose number, which keeps it from sharing noise with another
-// layer. A new layer needs a number not yet used here, counting those passed straight to the hash
-// functions.
-double White(std::size_t n, std::uint32_t purpose) { return HashSigned(kEffectSeed, n, 0, purpose); }
+// layer. A new layer needs a number not yet used here, counting those passed to Varied or straight
+// to the hash functions.
+double White(const Take& take, std::size_t n, std::uint32_t purpose) {
+    return HashSigned(take.seed, n, 0, purpose);
+}
+
+// A hand-set value as the take has it: exactly value in take 1, and in later takes moved by up to
+// the fraction spread either way.
+double Varied(const Take& take, double value, double spread, std::uint32_t purpose) {
+    if (take.plain) return value;
+    return value * (1.0 + spread * HashSigned(take.seed, 0, 0, purpose));
+}
 
 // Rises within attack seconds and decays with time constant decay; 0 before it starts.
 double Strike(double t, double attack, double decay) {
@@ -47,7 +72,8 @@
 }
 
 // A sharp crack, a low boom that sags in pitch, a long rumble and falling debris.
-std::vector<float> Explosion() {
+std::vector<float> Explosion(const Take& take) {
+    const double pitch = Varied(take, 1.0, 0.12, 11);
     std::vector<float> out = Silence(2.6);
     Biquad crackBand = Biquad::HighPass(800, 0.7);
     Biquad rumbleA = Biquad::LowPass(250, 0.707), rumbleB = Biquad::LowPass(250, 0.707);
@@ -56,42 +82,47 @@
     double boomPhase = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = Seconds(n);
-        const double crack = 2.0 * crackBand.Process(White(n, 1) * std::exp(-t / 0.012));
+        const double crack = 2.0 * crackBand.Process(White(take, n, 1) * std::exp(-t / 0.012));
         // The pitch changes with time, so phase is accumulated sample by sample; sin(frequency *
-        // t) would bend the pitch wrongly. It falls from 98 Hz at the start to about 54 Hz at 0.4
-        // s and settles towards 28 Hz.
-        boomPhase += kTwoPi * (28.0 + 70.0 * std::exp(-t / 0.4)) / kSampleRate;
+        // t) would bend the pitch wrongly. In take 1 it falls from 98 Hz at the start to about 54
+        // Hz at 0.4 s and settles towards 28 Hz; later takes scale the whole fall.
+        boomPhase += pitch * kTwoPi * (28.0 + 70.0 * std::exp(-t / 0.4)) / kSampleRate;
         const double boom = 0.9 * std::sin(boomPhase) * Strike(t, 0.003, 0.5);
         // Two low-passes in series cut more steeply than one. They leave little of the white
         // noise, hence the gain of 10.
-        const double rumble = 10.0 * rumbleB.Process(rumbleA.Process(White(n, 2))) * Strike(t, 0.02, 0.9);
+        const double rumble = 10.0 * rumbleB.Process(rumbleA.Process(White(take, n, 2))) * Strike(t, 0.02, 0.9);
         double debris = 0;
         for (int i = 0; i < 24; ++i) {
             // The hash depends on i and not on n, so each of the 24 hits keeps its time for the
             // whole clip. The power crowds them towards the start: a draw of 0.5 lands at about
             // 0.66 s, not at the midpoint of 0.95 s.
-            const double at = 0.1 + 1.7 * std::pow(HashUnit(kEffectSeed, i, 0, 3), 1.6);
-            debris += 0.6 * HashUnit(kEffectSeed, i, 1, 3) * Strike(t - at, 0.0003, 0.004);
+            const double at = 0.1 + 1.7 * std::pow(HashUnit(take.seed, i, 0, 3), 1.6);
+            debris += 0.6 * HashUnit(take.seed, i, 1, 3) * Strike(t - at, 0.0003, 0.004);
         }
-        out[n] =
-            static_cast<float>(dcBlocker.Process(crack + boom + rumble + debrisBand.Process(debris * White(n, 4))));
+        const double fallout = debrisBand.Process(debris * White(take, n, 4));
+        out[n] = static_cast<float>(dcBlocker.Process(crack + boom + rumble + fallout));
     }
     return out;
 }
 
 // The blow-off valve venting: a falling band of rushing air with a flutter, and a faint whistle.
-std::vector<float> Turbo() {
+std::vector<float> Turbo(const Take& take) {
+    // New noise alone would leave the takes sounding alike, so the sweep and the flutter move too.
+    // Air and whistle share one factor, as they come from the same valve.
+    const double pitch = Varied(take, 1.0, 0.1, 12);
+    const double flutterHz = Varied(take, 22.0, 0.25, 13);
     std::vector<float> out = Silence(0.8);
-    Biquad rush = Biquad::BandPass(6000, 1.2);
+    Biquad rush = Biquad::BandPass(pitch * 6000, 1.2);
     double whistlePhase = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = Seconds(n);
-        // Retuning every 32 samples saves working out new coefficients for each one. The centre
-        // falls from 6000 Hz, matching the constructor, to about 3790 Hz at 0.15 s.
-        if (n % 32 == 0) rush.SetBandPass(2500 + 3500 * std::exp(-t / 0.15), 1.2);
-        const double flutter = 1.0 + 0.35 * std::sin(kTwoPi * 22.0 * t);
-        const double air = 2.5 * rush.Process(White(n, 5)) * flutter * Strike(t, 0.008, 0.22);
-        whistlePhase += kTwoPi * (3000 + 2500 * std::exp(-t / 0.2)) / kSampleRate;
+        // Retuning every 32 samples saves working out new coefficients for each one. In take 1 the
+        // centre falls from 6000 Hz, matching the constructor, to about 3790 Hz at 0.15 s; later
+        // takes scale the whole fall.
+        if (n % 32 == 0) rush.SetBandPass(pitch * (2500 + 3500 * std::exp(-t / 0.15)), 1.2);
+        const double flutter = 1.0 + 0.35 * std::sin(kTwoPi * flutterHz * t);
+        const double air = 2.5 * rush.Process(White(take, n, 5)) * flutter * Strike(t, 0.008, 0.22);
+        whistlePhase += pitch * kTwoPi * (3000 + 2500 * std::exp(-t / 0.2)) / kSampleRate;
         const double whistle = 0.08 * std::sin(whistlePhase) * Strike(t, 0.01, 0.15);
         out[n] = static_cast<float>(air + whistle);
     }
@@ -105,18 +136,18 @@
 };
 
 // Pops through a sport exhaust, the same way the engines pop on overrun.
-std::vector<float> Pops(double seconds, const std::vector<Bang>& bangs) {
+std::vector<float> Pops(const Take& take, double seconds, const std::vector<Bang>& bangs) {
     std::vector<float> out = Silence(seconds);
     const FamilyPreset& preset = PresetOf(Family::I4S);
     PulseTrain flow;
-    Backfire backfire(kEffectSeed);
+    Backfire backfire(take.seed);
     Exhaust exhaust(preset);
     Biquad toneA = Biquad::LowPass(3500, 0.707), toneB = Biquad::LowPass(3500, 0.707);
     DcBlocker dcBlocker;
     // Every pop is queued before rendering starts, at a time converted from seconds to fractional
     // samples.
     for (std::size_t i = 0; i < bangs.size(); ++i)
-        backfire.Pop(flow, bangs[i].at * kSampleRate, bangs[i].strength, HashSigned(kEffectSeed, i, 0, 6));
+        backfire.Pop(flow, bangs[i].at * kSampleRate, bangs[i].strength, HashSigned(take.seed, i, 0, 6));
     double lastFlow = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double f = flow.FlowAt(static_cast<double>(n));
@@ -132,17 +163,23 @@
 }
 
 // One bang and a trail of crackles.
-std::vector<float> Pipoco() {
+std::vector<float> Pipoco(const Take& take) {
     std::vector<Bang> bangs{{0.01, 1.0}};
     // The crackles fall between 0.07 and 0.37 s at strengths of 0.25 to 0.45, which leaves time
     // for the last to ring out before the clip ends at 0.5 s.
     for (int i = 0; i < 4; ++i)
-        bangs.push_back({0.07 + 0.3 * HashUnit(kEffectSeed, i, 0, 7), 0.25 + 0.2 * HashUnit(kEffectSeed, i, 1, 7)});
-    return Pops(0.5, bangs);
+        bangs.push_back({0.07 + 0.3 * HashUnit(take.seed, i, 0, 7), 0.25 + 0.2 * HashUnit(take.seed, i, 1, 7)});
+    return Pops(take, 0.5, bangs);
 }
 
 // A double bang.
-std::vector<float> Pipoco2() { return Pops(0.45, {{0.01, 1.0}, {0.125, 0.8}, {0.26, 0.25}}); }
+std::vector<float> Pipoco2(const Take& take) {
+    // The spreads keep the pops in order and the last one before 0.29 s, so it still rings out
+    // within the clip.
+    const double second = Varied(take, 0.125, 0.12, 14);
+    const double third = Varied(take, 0.26, 0.08, 15);
+    return Pops(take, 0.45, {{0.01, 1.0}, {second, 0.8}, {third, 0.25}});
+}
 
 // Sums five partials that are not all whole multiples of the fundamental, which sounds metallic;
 // the higher ones are weaker and die sooner. The top partial is 5.4 times the fundamental, so a
@@ -164,21 +201,25 @@
 }
 
 // A register's "ka-ching": the key's click, the drawer's clack, a two-tone bell, some coins.
-std::vector<float> Money() {
+std::vector<float> Money(const Take& take) {
+    // One factor for both bells keeps the interval between them.
+    const double pitch = Varied(take, 1.0, 0.03, 16);
     std::vector<float> out = Silence(1.1);
     Biquad clickBand = Biquad::HighPass(2000, 0.7);
     Biquad clackBand = Biquad::BandPass(1200, 2.0);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = Seconds(n);
-        const double click = clickBand.Process(White(n, 8) * Strike(t, 0.0002, 0.003));
-        const double clack = 2.0 * clackBand.Process(White(n, 9) * Strike(t - 0.06, 0.0005, 0.01));
+        const double click = clickBand.Process(White(take, n, 8) * Strike(t, 0.0002, 0.003));
+        const double clack = 2.0 * clackBand.Process(White(take, n, 9) * Strike(t - 0.06, 0.0005, 0.01));
         // The second bell enters 30 ms after the first. Strike would silence both before their
         // start anyway; the tests spare the sines.
-        const double bell = 0.5 * (t > 0.09 ? Bell(t - 0.09, 2093) : 0) + 0.4 * (t > 0.12 ? Bell(t - 0.12, 2637) : 0);
+        const double firstBell = t > 0.09 ? Bell(t - 0.09, pitch * 2093) : 0;
+        const double secondBell = t > 0.12 ? Bell(t - 0.12, pitch * 2637) : 0;
+        const double bell = 0.5 * firstBell + 0.4 * secondBell;
         double coins = 0;
         for (int i = 0; i < 5; ++i) {
-            const double at = 0.2 + 0.4 * HashUnit(kEffectSeed, i, 0, 10);
-            const double f = 5000 + 2000 * HashUnit(kEffectSeed, i, 1, 10);
+            const double at = 0.2 + 0.4 * HashUnit(take.seed, i, 0, 10);
+            const double f = 5000 + 2000 * HashUnit(take.seed, i, 1, 10);
             // Timing the sine from the coin's own start makes it begin at phase zero, without a
             // click.
             if (t > at) coins += 0.06 * std::sin(kTwoPi * f * (t - at)) * Strike(t - at, 0.0005, 0.02);
@@ -188,21 +229,47 @@
     return out;
 }
 
+// A requested name, split into the effect and the number of its take.
+struct Request {
+    std::string effect;
+    int take;
+};
+
+// Splits "turbo-3" into "turbo" and 3; a name without a number asks for take 1. Takes run from 1
+// to 999 without leading zeros, so each has one spelling. A name with any other ending comes back
+// whole, which leaves it to RenderEffect to reject.
+Request ParseRequest(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return {name, 1};
+    const std::string digits = name.substr(dash + 1);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0') return {name, 1};
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return {name, 1};
+        number = number * 10 + (c - '0');
+    }
+    return {name.substr(0, dash), number};
+}
+
 }  // namespace
 
 // These names must match the ones RenderEffect tests for: a name added only here would make it
-// throw.
+// throw. Takes are not listed; they are rendered only when asked for by number.
 const std::vector<std::string>& EffectNames() {
     static const std::vector<std::string> names{"explosion", "turbo", "pipoco", "pipoco2", "money"};
     return names;
 }
 
+// Accepts a plain name or one with a take number, such as "turbo-3". The effect carries the name
+// as requested, number included, so that takes can be told apart.
 Effect RenderEffect(const std::string& name) {
-    if (name == "explosion") return {name, Explosion()};
-    if (name == "turbo") return {name, Turbo()};
-    if (name == "pipoco") return {name, Pipoco()};
-    if (name == "pipoco2") return {name, Pipoco2()};
-    if (name == "money") return {name, Money()};
+    const Request request = ParseRequest(name);
+    const Take take = MakeTake(request.take);
+    if (request.effect == "explosion") return {name, Explosion(take)};
+    if (request.effect == "turbo") return {name, Turbo(take)};
+    if (request.effect == "pipoco") return {name, Pipoco(take)};
+    if (request.effect == "pipoco2") return {name, Pipoco2(take)};
+    if (request.effect == "money") return {name, Money(take)};
     throw std::invalid_argument("no effect named " + name);
 }
 
